Transform::Find cannot address one particular child when several siblings share a name: "Row" gives the first one, and the later ones need a hand-written loop over the children. Let a path segment carry a zero-based position among the children of that name, so "Row[2]/Icon" looks under the third "Row". Objects whose real name ends in such brackets must still be found by that name.

Find takes one segment off the path, walks children_ and compares each child's name with that segment. For a path of one segment it returns the first match. For a longer path it descends into each match in turn until the rest of the path resolves. That works when names are unique, but rows or slots made by copying an object can easily share a name. With three children called "Row", Find("Row") always gives the first. Find("Row/Icon") gives the icon of whichever "Row" has one first, so the caller has no way to ask for the second or third.

I want the position to live in the path itself, because Find takes just a string_view and a path is already the way to describe a place in the hierarchy. An extra parameter could index only one segment and would change the declaration. The position is zero-based, which agrees with GetChild and the sibling indices. It counts only children with the given name, in the order of children_, so unrelated siblings between the rows do not shift it.

The main risk is an object that is really named "Row[1]". The existing loop therefore stays first and compares the whole segment literally, and the bracket reading applies only when that loop returns nothing. A path that resolves today gives the same transform as before. Some paths that give nullptr today can now give a transform, which is the purpose of the change. The literal loop can also fail deeper down: if a child named "Row[1]" exists but lacks "Icon", then "Row[1]/Icon" goes on to the second child named "Row". That matches how Find already tries another candidate when the rest of the path fails.

Take three children named "Row", where the second and third have an "Icon". Find("Row[1]") compares "Row" with "Row[1]" three times today and returns nullptr; with the new lines it returns the second child. Find("Row[2]/Icon") is nullptr today and becomes the third row's icon. Find("Row[0]/Icon") stays nullptr, because an index picks exactly one child and the first row has no icon; falling through to another row would defeat the point. Find("Row[3]") runs out of matches and also gives nullptr.

Parsing has to be strict, so I use std::from_chars on the text between the last '[' and a closing ']' and require it to consume all of that text. "Row[]", "Row[-1]", "Row[1x]" and a number too large for size_t are then not indices, and Find returns nullptr for them unless a child has that literal name. This needs the charconv header. Tests should pin down the indexed lookup at the end and in the middle of a path, an index past the last match, a malformed index, an unrelated sibling between two matches, and a literal "Row[1]" winning over the second "Row".

@@ -2,6 +2,7 @@
 #include "engine/scene/transform.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -183,8 +184,26 @@
     l.RefreshActive(&owner_);
 }
 
+namespace {
+
+// Splits a path segment such as "Row[2]" into the name "Row" and the index 2. False when the segment
+// does not end in a well-formed index.
+bool SplitIndexed(std::string_view segment, std::string_view& name, size_t& index) {
+    auto open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']') return false;
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return false;
+    name = segment.substr(0, open);
+    return true;
+}
+
+}  // namespace
+
 // Matches one path segment per level among direct children. If a child fits but the rest of the
-// path fails below it, the next sibling of that name is tried.
+// path fails below it, the next sibling of that name is tried. When no child leads to a result
+// under the segment's literal name, "Row[2]" means the third child named "Row", and that one only.
 Transform* Transform::Find(std::string_view path) const {
     auto slash = path.find('/');
     std::string_view first = slash == std::string_view::npos ? path : path.substr(0, slash);
@@ -192,6 +211,14 @@
         if (c->owner_.name() != first) continue;
         if (slash == std::string_view::npos) return c;
         if (Transform* t = c->Find(path.substr(slash + 1))) return t;
+    }
+    std::string_view name;
+    size_t index = 0;
+    if (!SplitIndexed(first, name, index)) return nullptr;
+    for (Transform* c : children_) {
+        if (c->owner_.name() != name) continue;
+        if (index-- > 0) continue;
+        return slash == std::string_view::npos ? c : c->Find(path.substr(slash + 1));
     }
     return nullptr;
 }
